The save prompt cases only deal with a document that has no file yet, where answering Yes leads to the save dialog. The more usual situation, where a measurement has already been saved and more samples have arrived since, is not checked. Please cover it for both the prompt itself and Exit. Yes must write to the existing file without asking for a name, and No and Cancel must leave that file as it was. When nothing has been measured since the save, there must be no question. This matters because a mistake here costs the operator measured data.

The cases in `QuerySaveDataAnswers` describe a document by one flag, `modified`, and the comment beside the check says that Yes runs Save, which asks for a name for the untitled document. So every row that expects a save also expects the save dialog. A document that already owns a file takes another path through Save, and no row in this table sets one up.

The cause lies partly in `ExpectSaves`. It compares the number of `SaveFile` calls directly with `saves`, so one save always means one dialog. It also expects `kept.qrv` in the directory only if a save has just gone through, and it expects that file to hold exactly one sample. None of these three assumptions holds for a document that was saved earlier, so new rows alone would fail although the program behaves correctly.

What the program should do follows from the document's own rules. Save must ask for a name only while the document is untitled. A successful save makes it titled and removes its journal, and a sample taken afterwards makes it modified again and starts the journal anew with all samples. Those rules give me definite expectations for the dialog count, the data file and the journal.

I want to bring the document into this state the way an operator does. A small helper, `SaveTheFirstSample`, appends a sample, queues the name `kept.qrv` for the save dialog and dispatches command 103. Calling `Document().Save` directly would be shorter, but it would skip the window's own handling of the chosen name. The helper then checks that the document is titled, carries the name `kept.qrv` and has nothing left to offer for saving. Finally it clears the recorded desktop calls, so that the dialog of the preparation is not counted against the case under test.

`ExpectSaves` gets a last parameter `titled` that defaults to false, and `saves` now counts saves tried instead of dialogs shown. For a titled document the expected number of dialogs is always zero, and a save counts as written without looking at `picksFile`. I prefer this to a second checking function, because the directory listing and the journal rule are the same in both situations. The default also keeps any call that passes five arguments at its present meaning.

The file size is the most useful check here. The file takes 742 bytes plus 14 for each sample. Take a document saved with one sample, to which a second sample has been added. After Yes the file must be 742 + 28 = 770 bytes, whereas after No or Cancel it must still be 756 bytes. Simply finding `kept.qrv` in the directory would prove nothing, since it is there before the question is asked.

The same input shows why the present check cannot be reused as it stands. With `saves` equal to 1 and a file picked, it demands one `SaveFile` call and a file of 756 bytes, while a correct program shows no dialog and writes 770 bytes. With `saves` equal to 0 it demands a directory without `kept.qrv`, although the earlier save has put the file there. With `titled` set, the first input expects no dialog and 770 bytes, and the second expects the file to be present at 756 bytes.

In `QuerySaveDataAnswers` the new member `titled` goes last in `Case` with a default of false, so the existing rows keep their text and their meaning. Four rows use it: one without a further sample, where no question is expected, and one for each of Yes, No and Cancel. The existing journal expression already fits them. The journal stays after No and Cancel, because `QuerySaveData` by itself does not discard it, and it goes after Yes.

I also check `Untitled()` after each answer. It must be false if the document had a file before or if the answer has just written one, and true otherwise. This pins down that a cancelled save dialog does not leave an untitled document claiming a name, which would make the next Save skip its question. `MustOfferSave()` alone cannot show that.

Exit deserves a test of its own, because there the journal follows a different rule: closing removes it after No as well, while Cancel keeps both the program and the journal. The test prepares the saved document, appends a second sample where a question is expected, and dispatches command 108. It then checks that the window is visible exactly when it should stay open and that the number of message boxes is right. The series must be empty after closing and must still hold two samples after Cancel. I leave the run out of this test, since the claim on the modules has nothing to do with where the data are written.

There are limits to what I cover. A write that fails for a titled document would need a full or read-only directory, and the save dialog's answer cannot stand in for that, because no dialog is shown. Such a case would depend on the machine and its user rights, so the new rows all have `saveSucceeds` set to true. Every case uses a fresh `ScratchDirectory`, so a file from one answer cannot satisfy the check of the next.

One expectation rests on code that I should confirm when I run the suite: writing over an existing file must leave nothing else beside it. The safe write probably uses a temporary file that replaces the old one, and the exact comparison of the directory entries would expose a leftover. I want to keep that comparison strict, because a stray file next to the measurement would be a fault worth knowing about. The program itself needs no change for any of this.

@@ -41,23 +41,39 @@
             FileDialogChoice{QString::fromStdString((scratch / "kept.qrv").string()), 1});
 }
 
-// Checks that the save dialog was shown `saves` times and that the directory
-// holds the one-sample data file exactly when a save went through, and the
-// measurement's journal when `journalLeft`; returns whether a save went through.
+// Takes one sample and saves it as kept.qrv with the Save command: the
+// document has a file from then on, and a further sample is unsaved.
+void SaveTheFirstSample(MainWindow& window, ScriptedDesktop& desktop, const ScratchDirectory& scratch)
+{
+    window.Document().AppendSample(SamplePoint{});
+    AnswerTheSaveDialog(desktop, scratch, true);
+    window.Dispatch(103);
+    EXPECT_FALSE(window.Document().Untitled());
+    EXPECT_EQ(window.Document().FileName(), "kept.qrv");
+    EXPECT_FALSE(window.Document().MustOfferSave());
+    desktop.calls.clear();
+}
+
+// Checks what `saves` tried saves (0 or 1) left: the save dialog was shown for
+// each unless the document was `titled` by SaveTheFirstSample, the directory
+// holds the data file when a save went through now or then, and the
+// measurement's journal when `journalLeft`; returns whether a save went
+// through now.
 bool ExpectSaves(const ScratchDirectory& scratch, int saves, bool picksFile, const ScriptedDesktop& desktop,
-                 bool journalLeft)
-{
-    EXPECT_EQ(desktop.CallsOf(CallKind::SaveFile).size(), std::size_t(saves));
-    const bool written = saves == 1 && picksFile;
+                 bool journalLeft, bool titled = false)
+{
+    EXPECT_EQ(desktop.CallsOf(CallKind::SaveFile).size(), std::size_t(titled ? 0 : saves));
+    const bool written = saves == 1 && (titled || picksFile);
     std::vector<std::string> expected;
-    if (written)
+    if (written || titled)
         expected.push_back("kept.qrv");
     if (journalLeft)
         expected.push_back(JournalFileName(::getpid()).string());
     EXPECT_EQ(scratch.Entries(), expected);
-    // 742 bytes and 14 for the sample.
-    if (written) {
-        EXPECT_EQ(std::filesystem::file_size(scratch / "kept.qrv"), 742u + 14u);
+    // 742 bytes and 14 for each sample; a titled document's second sample is
+    // in the file only when it was written again.
+    if (written || titled) {
+        EXPECT_EQ(std::filesystem::file_size(scratch / "kept.qrv"), 742u + 14u * (titled && written ? 2u : 1u));
     }
     return written;
 }
@@ -304,6 +320,7 @@
         bool saveSucceeds;
         bool result;
         int saves;
+        bool titled = false;  // one sample was saved to a file before
     };
     const Case cases[] = {
         {false, std::nullopt, true, true, 0},
@@ -312,10 +329,18 @@
         {true, MessageAnswer::Yes, false, false, 1},
         {true, MessageAnswer::No, true, true, 0},
         {true, MessageAnswer::Cancel, true, false, 0},
+        // A document with a file: Yes writes there and asks for no name.
+        {false, std::nullopt, true, true, 0, true},
+        {true, MessageAnswer::Yes, true, true, 1, true},
+        {true, MessageAnswer::No, true, true, 0, true},
+        {true, MessageAnswer::Cancel, true, false, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.titled ? "titled" : "untitled");
         ScratchDirectory scratch;
         MainWindow window(modules.Modules(), desktop);
+        if (c.titled)
+            SaveTheFirstSample(window, desktop, scratch);
         desktop.calls.clear();
         AnswerTheSaveDialog(desktop, scratch, c.saveSucceeds);
         if (c.modified)
@@ -323,10 +348,11 @@
         if (c.answer)
             desktop.messageAnswers = {*c.answer};
         EXPECT_EQ(window.QuerySaveData(), c.result);
-        // Yes runs Save, which asks for a name for the untitled document.
+        // Yes runs Save, which asks for a name when the document has none.
         // The measurement's journal goes with a save, not with the answer alone.
         const bool written = ExpectSaves(scratch, c.saves, c.saveSucceeds, desktop,
-                                         c.modified && !(c.saves == 1 && c.saveSucceeds));
+                                         c.modified && !(c.saves == 1 && c.saveSucceeds), c.titled);
+        EXPECT_EQ(window.Document().Untitled(), !c.titled && !written);
         EXPECT_EQ(window.Document().MustOfferSave(), c.modified && !written);
         const auto boxes = desktop.CallsOf(CallKind::MessageBox);
         ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u);
@@ -476,6 +502,32 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingATitledDocumentAsksForNoName)
+{
+    struct Case {
+        std::optional<MessageAnswer> answer;  // nothing: no sample since the save, no question
+        bool closes;
+        int saves;
+    };
+    for (const Case& c : {Case{std::nullopt, true, 0}, Case{MessageAnswer::Cancel, false, 0},
+                          Case{MessageAnswer::No, true, 0}, Case{MessageAnswer::Yes, true, 1}}) {
+        ScratchDirectory scratch;
+        MainWindow window(modules.Modules(), desktop);
+        window.show();
+        SaveTheFirstSample(window, desktop, scratch);
+        if (c.answer) {
+            window.Document().AppendSample(SamplePoint{});
+            desktop.messageAnswers = {*c.answer};
+        }
+        window.Dispatch(108);
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        EXPECT_EQ(desktop.CallsOf(CallKind::MessageBox).size(), c.answer ? 1u : 0u);
+        // No leaves the file with the first sample; closing removes the journal.
+        ExpectSaves(scratch, c.saves, true, desktop, !c.closes, true);
+        EXPECT_EQ(window.Document().Series().Count(), c.closes ? 0u : 2u);
+    }
+}
+
 TEST_F(MainWindowTest, ClosingWithSavedDataAsksNothing)
 {
     MainWindow window(modules.Modules(), desktop);
